The two music loops spread one tune over several places that must be kept in step by hand: a flat list of 64 melody notes, a separate list of bass roots, a bar count, and a clip length that repeats the 64. Moving or adding a bar in one place and forgetting another shifts the tune against its bass, cuts it off or reads past a list. Make each song state its bars once, with the clip length following from them, and have an incomplete bar rejected at build time. Both loops must sound and last exactly as they do now.

PlaySong renders both music loops from a Song, and Song describes the tune through two bare pointers, melody and bassRoots, plus an int called bars. The comment in the struct already admits the problem: melody needs bars * 8 entries, bassRoots needs bars entries, and the pointers carry no length, so the caller has to get it right. Nothing in PlaySong can check any of that, because by then the array sizes are gone.

The same fact then appears again further down. kHomeMelody is declared with 64 entries and kHomeBass with 8, HomeMusic passes a literal 8 as the bar count, and the home_music row multiplies kHomeEighth by 64. The fight song repeats the whole arrangement with its own names. For either song, adding one bar means changing the melody, the roots, the count and the table row, and the compiler does not connect these four places.

Adding a ninth bar to the home song shows what goes wrong. If I extend kHomeMelody and pass 9 but forget kHomeBass, s.bassRoots[8] reads past an array of 8. If I extend both arrays and the count but forget the row, the clip is still declared as 64 * 0.25 = 16 s, while the ninth bar runs from 16 s to 18 s. FoldLoop puts whatever the buffer holds past the loop length back onto the start, so part of the new bar would probably be mixed over the first one.

A quieter failure comes from the flat layout. If one note is lost in the second row of kHomeMelody, the initialiser has 63 values for 64 slots, which is legal, and the last slot becomes 0. Each later note moves one eighth, 0.25 s, earlier against the bass. The final slot, which should be a rest, holds 0, and since PlaySong tests note >= 0 it plays MIDI note 0 at 15.75 s, a tone of about 8 Hz. The build reports nothing.

The cause in all these cases is that a bar does not exist as a thing in the code. So I introduce a Bar that holds its bass root and a std::array of kStepsPerBar melody notes, and each song becomes one table of bars. A root can no longer be separated from its melody, and moving a row moves both. The chord names that sit beside the melody rows today now describe a complete row, root included.

Song then holds a std::span<const Bar> in place of the two pointers and the count. The span takes its size from the array it is built from, so the count cannot disagree with the data. I prefer it to a std::vector because the songs stay constexpr and can be checked at compile time. Making Song a template on the bar count would also work, but it would turn PlaySong into a template for no gain. The file already uses designated initialisers, so C++20 and its <span> header are available.

The clip length becomes Song::Seconds(), which multiplies the number of bars by kStepsPerBar and by eighth. The home_music and fight_music rows call it instead of repeating the 64. A tempo change carries over as it does now, and a change in the number of bars carries over as well. With nine home bars, Seconds() gives 72 * 0.25 = 18 s and the row follows without being touched.

One gap remains after that, because an aggregate still accepts too few values. A bar written with seven notes compiles, and the eighth note becomes 0. The damage is now confined to that bar, but the stray low tone would still be there. I therefore add IsComplete, a constexpr function that rejects a root that is not positive, and any melody entry that is neither kRest nor positive. Both tables go through a static_assert. No bar in either song uses note 0, so treating 0 as a gap costs nothing.

A bar with nine notes needs no such check, since excess initialisers for std::array are already a compile error. IsComplete also returns false for an empty span, because a song without bars would have a length of zero. With the tables checked, PlaySong can compare the note with kRest by name instead of testing for any value below zero. For the present data the two tests agree, as -1 is the only negative entry in either melody.

The output has to stay the same, so I take care with the arithmetic. PlaySong currently computes the start time as (bar * 8 + step) * s.eighth and the noise seed as bar * 8 + step + 11. I replace the bar number with a running index that increases with every step across all bars, so it has exactly the value of bar * 8 + step. Bar 2, step 3 of the home song is still index 19, starts at 4.75 s and gets seed 30, as it does now.

Adding up bar lengths as doubles would have read just as well, but it could round differently for the fight song, whose eighth is 0.2. A single integer multiplied once by eighth keeps the same operation on the same operands. The same holds for the lengths: 64 * 0.25 is 16 s and 64 * 0.2 is 12.8 s, and Seconds() performs those same two products after converting the count to double.

HomeMusic and FightMusic keep their names and signatures, because the rows store them as plain function pointers that take only a Buffer. Their bodies shrink to a PlaySong call with a named constant. The settings that used to be filled in by position, where 0.25f and false depended on the field order, now name their fields, so the warning about that order is no longer needed. The notes on tempo and on the thinner lead move next to the values they describe.

The comment above the recipe rows says that a sound made longer needs its row changed too. That stops being true for the songs, so it has to mention them as the exception. The remark that LoopKind and the loop flag are not derived from each other stays, because I leave that pair alone. It concerns how a clip is closed into a loop, not how a song is written down.

For callers, GameClipList and RegisterGameClips offer the same names in the same order with the same lengths. A test should pin home_music at 16 s and fight_music at 12.8 s in GameClipList, and compare the sample count of each registered clip with its declared length. The strictest check would compare the samples of both loops before and after the change, since the note times, pitches and seeds are meant to be identical. The static_assert lines cover incomplete bars each time the file is compiled, so they need no runtime test.

@@ -12,6 +12,7 @@
 #include "platform/audio/Synth.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -109,29 +110,49 @@
                .seed = seed + 1});
 }
 
-// Eighth-note melody and bass over whole bars; -1 is a rest.
+constexpr int kStepsPerBar = 8; // eighth notes
+constexpr int kRest = -1;
+
+// One bar of a song. Root and notes stand together, so a bar is moved, added or dropped whole.
+struct Bar {
+    int root;                             // of the bass
+    std::array<int, kStepsPerBar> melody; // the lead: a note or kRest for each eighth
+};
+
+// A bar with too few notes still compiles, and the missing ones become 0. No song plays note 0, so
+// a zero marks a gap; the static_asserts beside the songs turn it into a build error.
+constexpr bool IsComplete(std::span<const Bar> bars) {
+    for (const Bar& bar : bars) {
+        if (bar.root <= 0) return false;
+        for (int note : bar.melody)
+            if (note != kRest && note <= 0) return false;
+    }
+    return !bars.empty();
+}
+
+// Eighth-note melody and bass over whole bars.
 struct Song {
     double eighth; // seconds per eighth note
-    // Needs bars * 8 entries, and bassRoots needs bars entries; plain pointers carry no length, so
-    // the caller has to get this right.
-    const int* melody;
-    const int* bassRoots; // one per bar
-    int bars;
+    std::span<const Bar> bars;
     Wave lead;
     float leadDuty;
     bool drive; // fight: pumping eighth bass, snare on 2 and 4
+
+    // Length of one round, without the tails of its last notes.
+    constexpr double Seconds() const { return static_cast<double>(bars.size() * kStepsPerBar) * eighth; }
 };
 
 void PlaySong(Buffer& b, const Song& s) {
-    for (int bar = 0; bar < s.bars; ++bar) {
-        int root = s.bassRoots[bar];
-        for (int step = 0; step < 8; ++step) {
+    int index = 0; // eighths since the start of the song, counted on across bars
+    for (const Bar& bar : s.bars) {
+        int root = bar.root;
+        for (int step = 0; step < kStepsPerBar; ++step, ++index) {
             // Bar 2, step 3 of the home song is eighth 19, so it starts at 19 * 0.25 = 4.75 s.
-            double at = (bar * 8 + step) * s.eighth;
-            int note = s.melody[bar * 8 + step];
+            double at = index * s.eighth;
+            int note = bar.melody[step];
             // A rest silences the lead only; bass and drums below still play. Stopping at 95 % of
             // the step leaves a gap between repeated notes.
-            if (note >= 0)
+            if (note != kRest)
                 b.Add(Tone{.start = at,
                            .length = s.eighth * 0.95,
                            .from = NoteHz(note),
@@ -146,7 +167,7 @@
                            .vibratoDepth = 0.004f});
             // Each step gets its own seed, so repeated hits do not share identical noise; the hats
             // multiply it by 7 to differ from the snare on the same step.
-            uint32_t seed = static_cast<uint32_t>(bar * 8 + step + 11);
+            uint32_t seed = static_cast<uint32_t>(index + 11);
             if (s.drive) {
                 // Odd steps jump an octave: root 45 alternates 45, 57, 45, 57.
                 int bass = root + (step % 2 ? 12 : 0);
@@ -186,44 +207,54 @@
 
 // --- Music ---
 
-constexpr int kHomeMelody[64] = {
-    76, 79, 84, 79, 76, 79, 84, 86, // C
-    84, 81, 76, 81, 84, 81, 76, -1, // Am
-    77, 81, 84, 81, 77, 81, 86, 84, // F
-    83, 79, 74, 79, 83, 86, 83, -1, // G
-    88, 86, 84, 79, 76, 79, 84, -1, // C
-    81, 84, 88, 84, 81, 76, 81, 84, // Am
-    77, 81, 84, 86, 84, 81, 79, 77, // F
-    79, 74, 79, 83, 84, -1, -1, -1, // G
+// Each row is one bar: the bass root first, then the lead. Recipes takes the clip length from the
+// song, so a tempo change or another bar carries over.
+constexpr Bar kHomeBars[] = {
+    {48, {76, 79, 84, 79, 76, 79, 84, 86}},          // C
+    {45, {84, 81, 76, 81, 84, 81, 76, kRest}},       // Am
+    {41, {77, 81, 84, 81, 77, 81, 86, 84}},          // F
+    {43, {83, 79, 74, 79, 83, 86, 83, kRest}},       // G
+    {48, {88, 86, 84, 79, 76, 79, 84, kRest}},       // C
+    {45, {81, 84, 88, 84, 81, 76, 81, 84}},          // Am
+    {41, {77, 81, 84, 86, 84, 81, 79, 77}},          // F
+    {43, {79, 74, 79, 83, 84, kRest, kRest, kRest}}, // G
 };
-// Roots in the order of the melody's rows, so a bar moved there has to move here too: the fourth
-// row, on G, goes with 43.
-constexpr int kHomeBass[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-// Recipes multiplies this by 64 for the clip length, 16 s, so a tempo change carries over; the
-// count of 64 must follow the melody by hand.
-constexpr double kHomeEighth = 0.25; // 120 beats a minute
-
-constexpr int kFightMelody[64] = {
-    69, 72, 76, 72, 81, 76, 72, 76, // Am
-    77, 72, 69, 72, 77, 81, 77, 72, // F
-    79, 74, 71, 74, 79, 83, 79, 74, // G
-    80, 76, 71, 76, 80, 83, 80, 76, // E
-    81, -1, 81, 79, 76, -1, 72, 74, // Am
-    77, -1, 77, 76, 72, -1, 69, 72, // F
-    79, -1, 79, 77, 74, -1, 71, 74, // G
-    76, 80, 83, 88, 83, 80, 76, 71, // E
+static_assert(IsComplete(kHomeBars), "a bar of the home song lacks notes");
+
+constexpr Song kHomeSong = {
+    .eighth = 0.25, // 120 beats a minute
+    .bars = kHomeBars,
+    .lead = Wave::Square,
+    .leadDuty = 0.25f, // sounds thinner than the even square of the fight lead
+    .drive = false,
 };
-constexpr int kFightBass[8] = {45, 41, 43, 40, 45, 41, 43, 40};
-constexpr double kFightEighth = 0.2; // 150 beats a minute
+
+constexpr Bar kFightBars[] = {
+    {45, {69, 72, 76, 72, 81, 76, 72, 76}},       // Am
+    {41, {77, 72, 69, 72, 77, 81, 77, 72}},       // F
+    {43, {79, 74, 71, 74, 79, 83, 79, 74}},       // G
+    {40, {80, 76, 71, 76, 80, 83, 80, 76}},       // E
+    {45, {81, kRest, 81, 79, 76, kRest, 72, 74}}, // Am
+    {41, {77, kRest, 77, 76, 72, kRest, 69, 72}}, // F
+    {43, {79, kRest, 79, 77, 74, kRest, 71, 74}}, // G
+    {40, {76, 80, 83, 88, 83, 80, 76, 71}},       // E
+};
+static_assert(IsComplete(kFightBars), "a bar of the fight song lacks notes");
+
+constexpr Song kFightSong = {
+    .eighth = 0.2, // 150 beats a minute
+    .bars = kFightBars,
+    .lead = Wave::Square,
+    .leadDuty = 0.5f,
+    .drive = true,
+};
 
 void HomeMusic(Buffer& b) {
-    // The values fill Song by position, so they depend on its field order. The 0.25 duty sounds
-    // thinner than the even square of the fight lead.
-    PlaySong(b, {kHomeEighth, kHomeMelody, kHomeBass, 8, Wave::Square, 0.25f, false});
+    PlaySong(b, kHomeSong);
 }
 
 void FightMusic(Buffer& b) {
-    PlaySong(b, {kFightEighth, kFightMelody, kFightBass, 8, Wave::Square, 0.5f, true});
+    PlaySong(b, kFightSong);
 }
 
 // --- Interface ---
@@ -617,10 +648,11 @@
 
 const std::vector<Recipe>& Recipes() {
     // Buffer sizes come from these lengths, not from what the functions add, so a sound made
-    // longer needs its row changed too. Rows with a LoopKind other than None also carry true in
-    // info; neither is derived from the other.
+    // longer needs its row changed too; the songs are the exception and work out their length from
+    // their bars. Rows with a LoopKind other than None also carry true in info; neither is derived
+    // from the other.
     static const std::vector<Recipe> recipes = {
-        {{"home_music", 64 * kHomeEighth, true}, LoopKind::Fold, HomeMusic},
+        {{"home_music", kHomeSong.Seconds(), true}, LoopKind::Fold, HomeMusic},
         {{"click", 0.06, false}, LoopKind::None, Click},
         {{"draw_tick", 0.05, false}, LoopKind::None, DrawTick},
         {{"coin_0", 0.2, false}, LoopKind::None, CoinN<0>},
@@ -633,7 +665,7 @@
         {{"coin_7", 0.2, false}, LoopKind::None, CoinN<7>},
         {{"coin_8", 0.2, false}, LoopKind::None, CoinN<8>},
         {{"coin_9", 0.2, false}, LoopKind::None, CoinN<9>},
-        {{"fight_music", 64 * kFightEighth, true}, LoopKind::Fold, FightMusic},
+        {{"fight_music", kFightSong.Seconds(), true}, LoopKind::Fold, FightMusic},
         {{"machine_gun", 0.16, false}, LoopKind::None, MachineGun},
         {{"shotgun", 0.45, false}, LoopKind::None, Shotgun},
         {{"rocket_launch", 0.7, false}, LoopKind::None, RocketLaunch},
